Lexicon panes share state that belongs to each pane. Whether the copy command takes the selection or the Bible reference at the caret is remembered once for all lexicon panes. A caret movement in one pane therefore changes what copy does in another. In the same way, while one pane is setting its Strong's number, a request to set the number in a different lexicon pane is silently dropped.

Each lexicon pane should remember these things for itself, so that several open lexicons do not disturb each other. A nested request for the same pane must still be ignored.

Two pieces of pane state are file-level variables here. copy_selection_mode is written by update_copy_state at each caret movement, and the STRONGS_COPY case of pane_handle reads it later. setting_reference is raised by Set_Strongs_Reference to stop the function from re-entering itself. The program can hold several lexicon panes at once, yet both variables exist once for all of them.

The copy case is the one a user would meet. Say pane A has an active selection and its caret moves: copy_selection_mode becomes true and STRONGS_COPY is enabled for A. Then the caret moves in pane B onto a TAG_VERSES tag with no selection, and the same variable becomes false. If STRONGS_COPY now reaches A without another caret movement there, pane_handle calls Copy_Reference_At_Caret on A, although A still has its selection and its command was enabled because of it.

The mix-up works in the other direction too. If B moves first and A second, the variable is true when B copies, so B gets Copy_Selection_Or_Reference although it recorded a reference. The enabled state is not affected, because enable acts on the pane it is given. So the command's state is kept per pane while the meaning of the command is not, and that is the actual defect.

The re-entry flag has a similar fault, which its own comment admits: a nested call for another pane is dropped too. Suppose Set_Strongs_Reference runs for A and something on the way leads to the same function for B, whose Reference_Text is "NT:26". Today setting_reference is already true, so the call for B returns before it reads that text, and B keeps its old article. Nothing reports the loss. The guard only has to stop a pane from re-entering its own update.

The natural place for such state is Pane_Data, which every script control has for a template's private data and which is released with the control. The lexicon pane already uses it, but only briefly: Tpending_key carries the key from the open to pane_build, which then resets the pointer. I replace that short-lived class with Tlexicon_pane_data, which holds the pending key, the re-entry flag and the kind of copy, and which stays on the pane after the build.

Putting the pending key into the same object matters. If the key stayed in a class of its own, handing one over for a pane that is already built would replace the object holding the other two values, perhaps in the middle of a running Set_Strongs_Reference. With one class, Open_Strongs_Pane and window_build just assign Pending_Key. pane_build copies that value and sets it back to -1, so a later build without a new key still reads the number from the pane's text, as it does now. For a handed-over key of 5, the builder receives 5 under the present lines and under the new ones.

Two small functions reach the data. find_lexicon_data answers null for a null pane or for data of another type, and lexicon_data creates the object when it is not there. Creating it on demand means that a pane whose data is empty needs no special handling in the callers. If another template's data is on a pane being opened as a lexicon, it is replaced, which matches what the assignment in Open_Strongs_Pane and the reset in pane_build do today.

For copying I considered working out the kind at the moment STRONGS_COPY arrives and storing nothing. That would be shorter, but it changes when the editor is asked. A menu or toolbar click may well change whether the selection counts as active, and I would have to check that first. Recording the kind at the caret movement keeps the present timing, so the command does what its enabled state promised, and only the sharing between panes goes away.

The recorded value becomes a Tcopy_kind with Nothing, Selection and Reference, so a single answer drives both the enabling and the copy. copy_kind_at_caret keeps the present order: an active selection comes before a Bible reference, and without an editor there is nothing to copy. The command is enabled exactly when the kind is not Nothing, which gives the same result as the separate copy variable gives now.

One detail of the present behaviour has to survive. When STRONGS_COPY arrives although neither a selection nor a reference was found, the mode is false and pane_handle calls Copy_Reference_At_Caret all the same. The new copy_at_caret does the same for Nothing, so only Selection takes the other path. A pane that has not yet had a caret movement starts with Nothing, which corresponds to the initial false of copy_selection_mode.

For the re-entry guard I keep clearing by destructor, since an exception must not leave a pane refusing every later number. The destructor now has to reach data that belongs to a pane, which the static variable never required. Treference_run therefore holds the pane in a QPointer and looks the data up again at the end. If the pane has gone or its data has been exchanged meanwhile, there is nothing to clear and nothing dangling is touched.

Only the run that found the flag clear may reset it. A nested call for the same pane constructs a Treference_run whose Is_Outer is false, returns at once, and leaves the flag raised for the outer run. With A running and B nested, B's own flag is still false, so B goes through and shows "NT:26". If B's update leads back to A, A's flag is still true and that call stops, so two panes that update each other cannot recurse without end.

The public functions keep their signatures, and the template routines keep their roles. What a caller can notice is that a number set on another lexicon pane during an update is no longer lost, that copy follows the pane's own last caret movement, and that a built lexicon pane now keeps an object in Pane_Data where the pointer was null before. Strongs_Window_Data casts to its own class, so it still answers null for such a pane.

A test should open two lexicon panes, give one an active selection and the other a caret on a verse tag, move both carets in each order, and then send STRONGS_COPY to each pane and compare the clipboard. A second test should start a number change in one pane from within that of another and expect both to show their own numbers, while a nested change on the same pane is still ignored. It is also worth pinning down that a second build without a handed-over key uses the pane's text and not the earlier key.

@@ -62,16 +62,49 @@
                   SCRIPT_CARET_MOVED = 33, SCRIPT_QUERY_REFERENCE = 76, SCRIPT_ENGLISHMANS = 231;
 constexpr int32_t SCRIPT_DEINSTALL = 3;
 
-// The key the pane builder is to show, handed over in the pane data.
-class Tpending_key final : public app_script::TPane_Data {
+// What STRONGS_COPY takes from a pane, as the pane's last caret movement found it.
+enum class Tcopy_kind { Nothing, Selection, Reference };
+
+// What a lexicon pane keeps for itself in the pane data. It is shared with no other pane.
+class Tlexicon_pane_data final : public app_script::TPane_Data {
  public:
-  explicit Tpending_key(int32_t key) : Key(key) {}
-  int32_t Key;
+  // The key the pane builder is to show; -1 when none was handed over.
+  int32_t Pending_Key = -1;
+  // True while Set_Strongs_Reference runs for this pane.
+  bool Setting_Reference = false;
+  Tcopy_kind Copy_Kind = Tcopy_kind::Nothing;
 };
 
-// True while Set_Strongs_Reference runs. The flag is shared by all lexicon panes, so a nested call
-// for another pane is dropped too.
-bool setting_reference = false;
+// Answers null for a null pane and for a pane whose data is of another type.
+Tlexicon_pane_data* find_lexicon_data(TVLDR_Control* pane) {
+  return pane ? dynamic_cast<Tlexicon_pane_data*>(pane->Pane_Data.get()) : nullptr;
+}
+
+// The pane's data, made at the first use; data of another type is replaced.
+Tlexicon_pane_data& lexicon_data(TVLDR_Control* pane) {
+  if (!find_lexicon_data(pane)) pane->Pane_Data = std::make_unique<Tlexicon_pane_data>();
+  return *find_lexicon_data(pane);
+}
+
+// One run of Set_Strongs_Reference for a pane. Only the outer run of a pane clears the pane's flag
+// at its end, and it looks the data up again, since the pane may have gone in between.
+class Treference_run final {
+ public:
+  explicit Treference_run(TVLDR_Control* pane) : Pane(pane), Outer(!lexicon_data(pane).Setting_Reference) {
+    lexicon_data(pane).Setting_Reference = true;
+  }
+  ~Treference_run() {
+    if (!Outer) return;
+    if (Tlexicon_pane_data* data = find_lexicon_data(Pane.data())) data->Setting_Reference = false;
+  }
+  Treference_run(const Treference_run&) = delete;
+  Treference_run& operator=(const Treference_run&) = delete;
+  bool Is_Outer() const { return Outer; }
+
+ private:
+  QPointer<TVLDR_Control> Pane;
+  bool Outer;
+};
 
 int32_t lexicon_category() { return app_core::Category_List().Find_Kind(DK_Lexicon); }
 
@@ -182,29 +215,33 @@
                                                          {'E', STRONGS_CONCORDANCE}});
 }
 
+// An active selection goes before a Bible reference at the caret, so with both present the
+// selection is what gets copied.
+Tcopy_kind copy_kind_at_caret(TVLDR_Control* pane) {
+  display::TVLDR_Virtual_Editor* editor = pane->Editor();
+  if (!editor) return Tcopy_kind::Nothing;
+  display::TAbstract_Virtual_Editor& ve = editor->Virtual_Editor();
+  if (ve.Has_Selection(0) && ve.Get_Selection_Active(0)) return Tcopy_kind::Selection;
+  return pane->Caret_Tag().type == TAG_VERSES ? Tcopy_kind::Reference : Tcopy_kind::Nothing;
+}
+
 // Script_Caret_Moved: show definition follows the tag at the caret; copy takes a selection or a
 // Bible reference at the caret.
-bool copy_selection_mode = false;
 void update_copy_state(TVLDR_Control* pane) {
   // The command is enabled by the type of tag at the caret alone; whether the lexicon has an
   // article for that number is not looked at here.
   enable(pane, STRONGS_PANE_BASE_CODE + STRONGS_SHOW_DEFINITION, pane->Caret_Tag().type == TAG_STRONGS_NUM);
-  // Tells STRONGS_COPY in pane_handle which kind of copy to make. It is worked out afresh at each
+  // Tells copy_at_caret which kind of copy to make in this pane. It is worked out afresh at each
   // caret movement, together with the enabling of the command.
-  copy_selection_mode = false;
-  bool copy = false;
-  if (display::TVLDR_Virtual_Editor* editor = pane->Editor()) {
-    display::TAbstract_Virtual_Editor& ve = editor->Virtual_Editor();
-    // An active selection goes before a Bible reference at the caret, so with both present the
-    // selection is what gets copied.
-    if (ve.Has_Selection(0) && ve.Get_Selection_Active(0)) {
-      copy = true;
-      copy_selection_mode = true;
-    } else {
-      copy = pane->Caret_Tag().type == TAG_VERSES;
-    }
-  }
-  enable(pane, STRONGS_PANE_BASE_CODE + STRONGS_COPY, copy);
+  const Tcopy_kind kind = copy_kind_at_caret(pane);
+  lexicon_data(pane).Copy_Kind = kind;
+  enable(pane, STRONGS_PANE_BASE_CODE + STRONGS_COPY, kind != Tcopy_kind::Nothing);
+}
+
+// STRONGS_COPY: the copy the pane's own last caret movement prepared.
+void copy_at_caret(TVLDR_Control* pane) {
+  if (lexicon_data(pane).Copy_Kind == Tcopy_kind::Selection) pane->Copy_Selection_Or_Reference();
+  else pane->Copy_Reference_At_Caret();
 }
 
 // The pane's parent pane is a popup panel holding lexicon levels.
@@ -425,15 +462,12 @@
 }
 
 void Set_Strongs_Reference(TVLDR_Control* pane) {
-  // Setting the key or the work can lead back here through the script commands; the nested call
-  // returns at once and leaves the outer one to finish.
-  if (setting_reference) return;
-  setting_reference = true;
-  // The destructor clears the flag however the function is left, by an exception too; otherwise
-  // later calls would all return at once.
-  struct Tclear {
-    ~Tclear() { setting_reference = false; }
-  } clear;
+  // Setting the key or the work can lead back here through the script commands; a nested call for
+  // the same pane returns at once and leaves the outer one to finish, while another pane is served.
+  // The destructor of the run clears the pane's flag however the function is left, by an exception
+  // too; otherwise later calls for the pane would all return at once.
+  const Treference_run run(pane);
+  if (!run.Is_Outer()) return;
   const std::string text = pane->Reference_Text;
   int32_t key = app_core::Strongs_Number_Key(text);
   // A text that cannot be read as a number keeps the article already shown.
@@ -560,8 +594,8 @@
   if (!pane) return nullptr;
   pane->Category_Index = facts.Category;
   if (facts.Work != pane->Work_Index()) pane->Set_Pane_Reference_Work(facts.Work);
-  // The key travels to pane_build in the pane data, which takes it out again and clears it.
-  pane->Pane_Data = std::make_unique<Tpending_key>(facts.Key);
+  // The key travels in the pane data to pane_build, which takes it out again.
+  lexicon_data(pane).Pending_Key = facts.Key;
   app_script::TScript_Cell cell = app_script::No_Argument;
   // The script category is worked out from the base code, one for each block of 500: a base of
   // 1500 would give -(1500 / 500) - 1 = -4. The window below uses the same rule.
@@ -612,11 +646,11 @@
 bool pane_build(app_script::TScript_Control* control) {
   auto* pane = dynamic_cast<TVLDR_Control*>(control);
   if (!pane) return true;
-  // With no pending key the -1 makes Build_Strongs_Pane read the number from the pane's text.
-  int32_t key = -1;
-  if (auto* pending = dynamic_cast<Tpending_key*>(pane->Pane_Data.get())) key = pending->Key;
-  // The pending key belongs to the pane data, so its value had to be copied first.
-  pane->Pane_Data.reset();
+  // With no pending key the -1 makes Build_Strongs_Pane read the number from the pane's text. The
+  // key serves one build, and the rest of the data stays with the pane.
+  Tlexicon_pane_data& data = lexicon_data(pane);
+  const int32_t key = data.Pending_Key;
+  data.Pending_Key = -1;
   Build_Strongs_Pane(pane, key);
   return true;
 }
@@ -675,11 +709,7 @@
           static_cast<display::TDebug_Iterator*>(new TStrongs_Enhanced_Outline_Iterator()));
       return true;
     case SCRIPT_QUERY_REFERENCE: ask_for_number(pane); return true;
-    case STRONGS_COPY: {
-      if (copy_selection_mode) pane->Copy_Selection_Or_Reference();
-      else pane->Copy_Reference_At_Caret();
-      return true;
-    }
+    case STRONGS_COPY: copy_at_caret(pane); return true;
     case STRONGS_COPY_PARAGRAPH: pane->Copy_Paragraph(); return true;
     case STRONGS_COPY_ARTICLE: pane->Copy_Article(); return true;
     case 161: return true;
@@ -790,7 +820,7 @@
   lexicon->Category_Index = window->Category_Index;
   if (window->Work_Index() >= 0) lexicon->Set_Pane_Reference_Work(window->Work_Index());
   lexicon->Embedding_Activation_Kind = DK_Bible;
-  lexicon->Pane_Data = std::make_unique<Tpending_key>(window->Stored_Key);
+  lexicon_data(lexicon).Pending_Key = window->Stored_Key;
   app_script::TScript_Cell none = app_script::No_Argument;
   app_script::Execute_Script(-(STRONGS_PANE_BASE_CODE / 500) - 1, app_script::Script_Init, lexicon, none);
   data.Lexicon_Pane = lexicon;
